A startup measurement never ends when the screen's list has no rows, or when the screen shows no list at all. An unattended run on an empty database therefore hangs. Asking for a measurement and a capture together is also wrong: whichever finishes first ends the run, so the other result is lost while the run may still report success.

An empty list should give its paint time, with a notice that it had no rows. A screen whose list never appears should fail with an explanation after a bounded wait. When both results are requested, the run should end once both are settled, and fail if either failed.

MedidorDeArranque installs an event filter on the application and looks at each Paint event of a widget whose window is m_pantalla. It acts only when listaLlena() is true, which requires an item view with a model and rowCount() > 0. When that holds, it prints the "pintado" line and calls QApplication::exit. Nothing else in the class ends the run, so a screen that never gets a row keeps the event loop turning indefinitely.

That situation is ordinary. A database can be prepared with the minimum configuration instead of the demo's rows, and the board on it then probably has nothing to show. Suppose its list is painted at 400 ms with its columns and zero rows. Under the present lines rowCount() > 0 is false at that paint and at every later one, so nothing is printed and the process has to be killed. A module whose screen holds no item view ends the same way, because findChild returns null every time.

The second fault is in how the run finishes. programaCaptura calls QApplication::exit as soon as the picture is written, and the measurement calls it as soon as the time is printed. Each one assumes that it is the only result requested, yet ejecuta arms both when opciones.captura and opciones.mideArranque are set. With rows painted at 250 ms, the measurement exits with salidaCorrecta long before the capture's 600 ms wait is over. The caller gets a success code and no PNG. If the rows arrive after 600 ms, the picture is written and the time is lost instead.

I handle the finish first, since the measurement's new outcomes need somewhere to report to. A small Entregas object counts the results that were requested and remembers whether they all succeeded. Each one calls anuncia() while ejecuta is still setting up, before QApplication::exec(), so neither can bring the count to zero while the other is still unannounced. The last resuelve() calls exit with salidaCorrecta only if every result succeeded.

For a run with one result, the count goes from one to zero and exit is called at the same point as today, with the same code. For the 250 ms example, the measurement leaves one result pending, the capture settles it at 600 ms, and the run ends with both outputs. If Captura::guarda returns false, the run ends with salidaConError even though the time was printed. I considered running the measurement first and starting the capture from its end, but that would make the capture depend on a measurement that can fail, and it would move the capture's wait.

Entregas is declared before the window in ejecuta. The capture's callback and MedidorDeArranque keep references to it, and both belong to the window: the callback has the window as its context object, and the meter is its child. Declaring Entregas first means that it is destroyed after them.

For the empty list, the question is how to tell a result without rows from a list that is still loading. The suite's list view replaces its columns and rows at once when it is filled, so columns without rows are a good sign of an empty result. They are not proof, because a module could set its columns early and read the rows afterwards. I therefore split the old yes-or-no test into three states: SinCargar, SinFilas and ConFilas. The first paint in SinFilas is remembered but does not end the run at once.

What ends it is a time limit. Ado::Connection::waitLimit() is already the longest that any wait on the server may last, ten seconds unless set, so I use it instead of inventing another constant. The timer starts with the meter and starts again when an empty list is first painted, which gives the rows a full server wait to arrive. If they do, their paint stops the timer and is reported exactly as today. If they do not, the time reported is that of the empty paint, not of the expiry. In the 400 ms example the output is "pintado 400 ms", although the process itself ends about ten seconds later.

That delay is the cost of not guessing. Ending at the first empty paint would be quicker, but it could report a list whose rows were still on their way, and a measurement that is sometimes wrong is worse than one that takes longer to finish. I also write a notice that the list has no rows, since that time should not be compared with one from a full board. The "pintado" line keeps its form for whoever parses it.

The limit has an awkward edge. If a load blocks the event loop for longer than the limit, the timer is already due when control returns, and it may fire before the paint of a list that has just been filled. Giving up there would turn a slow but valid measurement into a failure. vencePlazo() therefore calls repaint() on the window first. That sends paint events through the same filter synchronously: a list with rows sets m_terminado, a first sight of an empty list starts the timer again, and only if neither happens does the run settle.

There remains a slow case to accept. A screen that keeps the event loop free while it chains several readings, and shows no columns for longer than the limit, now fails where it would once have finished. The limit can be raised through the same setting that governs server waits, so someone measuring such a server has a way out, and a bounded failure is the purpose of the change.

The existing code reads the clock from a zero timer, because the filter runs before the widget has painted. I keep that for a list with rows. For the empty list I store the time at once and correct it from a zero timer, so the optional value also marks that the paint was seen, and other widgets painted in the same pass do not start the timer again. Once the measurement is settled, m_terminado keeps later paints from reporting twice, which matters now that the run may go on while it waits for the capture.

When no list ever appears, the outcome is a message through qCritical and a failed result. I do not print a "pintado" line there, since no paint matches what it promises. The capture, if requested, is still written, because the failure of one result only decides the exit code.

Tests should pin down four runs. A measurement on a demo database prints one "pintado" line and succeeds. One on a database without opportunities, with a short server wait configured, ends by itself, prints one such line and succeeds. A module without a list fails and prints no time. A measurement and a capture requested together leave both the line and the PNG, and an unwritable PNG path makes that run fail while the time is still printed.

@@ -16,6 +16,7 @@
 #include "traducciones.h"
 #include "ventanaprincipal.h"
 
+#include "ado/connection.h"
 #include "ado/session.h"
 #include "controles/listview.h"
 #include "datos/preparacion.h"
@@ -112,49 +113,121 @@
            || !opciones.convierteBase.isEmpty() || esOrdenSobreLaBase(opciones);
 }
 
+// What a run without a display was asked to leave (a picture, a measurement or both): the
+// run ends once every one of them is settled, and fails when any of them failed. Each is
+// announced before the event loop starts, so none ends the run ahead of another.
+class Entregas final
+{
+public:
+    void anuncia() { ++m_pendientes; }
+
+    void resuelve(bool lograda)
+    {
+        m_todasLogradas = m_todasLogradas && lograda;
+        if (--m_pendientes == 0)
+            QApplication::exit(m_todasLogradas ? salidaCorrecta : salidaConError);
+    }
+
+private:
+    int m_pendientes = 0;
+    bool m_todasLogradas = true;
+};
+
 // Writes the window to a PNG once it has been shown, activated and filled.
-void programaCaptura(VentanaPrincipal &ventana, const QString &archivo, int espera)
-{
-    QTimer::singleShot(espera, &ventana, [&ventana, archivo] {
-        QApplication::exit(Captura::guarda(ventana, archivo) ? salidaCorrecta : salidaConError);
+void programaCaptura(VentanaPrincipal &ventana, const QString &archivo, int espera, Entregas &entregas)
+{
+    entregas.anuncia();
+    QTimer::singleShot(espera, &ventana, [&ventana, &entregas, archivo] {
+        entregas.resuelve(Captura::guarda(ventana, archivo));
     });
 }
 
 // Reports the time from the start of the process to the first paint of the screen with
-// its list filled, then ends.
+// its list filled. A list that still has no rows after the longest wait for the server is
+// taken as empty, and the time is that of its first paint; a screen that shows no list in
+// that time is a failed measurement.
 class MedidorDeArranque final : public QObject
 {
 public:
-    explicit MedidorDeArranque(QWidget *pantalla)
+    MedidorDeArranque(QWidget *pantalla, Entregas &entregas)
         : QObject(pantalla)
         , m_pantalla(pantalla)
-    {
+        , m_entregas(entregas)
+    {
+        m_entregas.anuncia();
+        m_plazo.setSingleShot(true);
+        m_plazo.setInterval(Ado::Connection::waitLimit());
+        connect(&m_plazo, &QTimer::timeout, this, [this] { vencePlazo(); });
+        m_plazo.start();
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *observado, QEvent *evento) override
     {
-        if (evento->type() == QEvent::Paint && !m_medido && observado->isWidgetType()
-            && static_cast<QWidget *>(observado)->window() == m_pantalla && listaLlena()) {
-            m_medido = true;
-            QTimer::singleShot(0, m_pantalla, [] {
-                QTextStream(stdout) << "pintado " << Arranque::reloj().elapsed() << " ms" << Qt::endl;
-                QApplication::exit(salidaCorrecta);
-            });
+        if (evento->type() == QEvent::Paint && !m_terminado && observado->isWidgetType()
+            && static_cast<QWidget *>(observado)->window() == m_pantalla)
+            anotaPintado();
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    // Columns without rows are an empty result, or one whose rows are still to come.
+    enum class Contenido { SinCargar, SinFilas, ConFilas };
+
+    Contenido contenidoDeLaLista() const
+    {
+        const auto *lista = m_pantalla->findChild<QAbstractItemView *>();
+        if (!lista || !lista->model())
+            return Contenido::SinCargar;
+        if (lista->model()->rowCount() > 0)
+            return Contenido::ConFilas;
+        return lista->model()->columnCount() > 0 ? Contenido::SinFilas : Contenido::SinCargar;
+    }
+
+    // The filter sees the event before the widget paints: the time is read once it has.
+    void anotaPintado()
+    {
+        const Contenido contenido = contenidoDeLaLista();
+        if (contenido == Contenido::ConFilas) {
+            m_terminado = true;
+            m_plazo.stop();
+            QTimer::singleShot(0, this, [this] { informa(Arranque::reloj().elapsed()); });
+        } else if (contenido == Contenido::SinFilas && !m_pintadoSinFilas) {
+            m_pintadoSinFilas = Arranque::reloj().elapsed();
+            QTimer::singleShot(0, this, [this] { m_pintadoSinFilas = Arranque::reloj().elapsed(); });
+            m_plazo.start(); // its rows get a whole wait to arrive
         }
-        return QObject::eventFilter(observado, evento);
-    }
-
-private:
-    bool listaLlena() const
-    {
-        const auto *lista = m_pantalla->findChild<QAbstractItemView *>();
-        return lista && lista->model() && lista->model()->rowCount() > 0;
+    }
+
+    void vencePlazo()
+    {
+        // A load that held the event loop past the limit may have left its list filled but
+        // not painted yet: this paint goes through the filter before giving up.
+        m_pantalla->repaint();
+        if (m_terminado || m_plazo.isActive())
+            return;
+        m_terminado = true;
+        if (m_pintadoSinFilas) {
+            qInfo().noquote() << "La lista de la pantalla no tiene filas";
+            informa(*m_pintadoSinFilas);
+            return;
+        }
+        qCritical().noquote() << "No se pudo medir el arranque: la pantalla no llegó a mostrar su lista";
+        m_entregas.resuelve(false);
+    }
+
+    void informa(qint64 milisegundos)
+    {
+        QTextStream(stdout) << "pintado " << milisegundos << " ms" << Qt::endl;
+        m_entregas.resuelve(true);
     }
 
     QWidget *m_pantalla;
-    bool m_medido = false;
+    Entregas &m_entregas;
+    QTimer m_plazo;
+    std::optional<qint64> m_pintadoSinFilas; // the first paint of the list with columns and no rows
+    bool m_terminado = false;
 };
 
 int ejecuta(const Opciones &opciones)
@@ -179,6 +252,7 @@
     Kit::ListView::setLayoutScope(Ado::Session::address().toDisplayString());
 
     Modulos modulos;
+    Entregas entregas; // outlives the window, whose timers report to it
     VentanaPrincipal ventana(modulos, *operador);
     std::optional<MensajesSinPantalla> mensajes;
     if (opciones.sinPantalla())
@@ -197,10 +271,10 @@
     }
     if (!opciones.captura.isEmpty())
         programaCaptura(ventana, opciones.captura,
-                        esperaDeLaCaptura + (opciones.abreModulo.isEmpty() ? 0 : esperaDeLaPantalla));
+                        esperaDeLaCaptura + (opciones.abreModulo.isEmpty() ? 0 : esperaDeLaPantalla), entregas);
     if (opciones.mideArranque)
-        new MedidorDeArranque(&ventana);     // owned by the window
-    if (mensajes && mensajes->huboMensaje()) // a message while the screen loaded, before any event loop ran
+        new MedidorDeArranque(&ventana, entregas); // owned by the window
+    if (mensajes && mensajes->huboMensaje())       // a message while the screen loaded, before any event loop ran
         return salidaConError;
     return QApplication::exec();
 }
